The library harness only opens the top of the class tree. It expands the root, fills the root's list and the lists of its first classes, and runs the content search from the root alone. A nested class is never opened by its own id, although a user of the browser does that all the time. The harness should go down into nested classes as well, and it should also run the content search from a nested class. Libraries whose classes contain each other must not keep it running, and a run must stay short enough for fuzzing.

The walk in LLVMFuzzerTestOneInput stops early. It calls book2TVWsub for the key of class 1 only, fills the list of class 1, asks getLXSubID for the subclasses of class 1, and calls btToListView for at most kClassesListed of them, which is 8. It never asks for the subclasses of any other class. The content search, searchKeyToLVWNR, also starts only at class 1. Records further down may still be touched by the title searches, but no call expands or lists a nested class by its own id.

Take a library where class 1 holds class 5, class 5 holds class 9, and class 9 holds class 12. Under the present lines, btToListView receives 1 and 5, and book2TVWsub receives only the key of 1. Classes 9 and 12 are never opened, so a damaged record that only matters when one of them is expanded or listed can slip through. With the new walk, all four ids go through both calls, in the order 1, 5, 9, 12, and the content search runs from 12 as well as from 1.

I put the walk into a helper, openClasses, beside exportStaysInside. It keeps a vector of ids that starts with the root and serves as both the queue and the record of what is already opened. Each step expands the class, fills its list and appends its subclasses. Going breadth first keeps the present coverage in front: the root comes first, then its first subclasses, and only then the deeper levels. A recursive descent would be about as short, but with a limit on the total it could spend everything under the first class and never reach the root's other classes.

Since the input is arbitrary, the parent links can form a loop. If class 5 names 9 as a subclass and 9 names 5, an unguarded walk goes round until some limit stops it. The helper therefore appends an id only when std::find does not see it in the vector, and this example ends after 1, 5 and 9. A class that names itself, or the root turning up as a subclass, is handled by the same test. A linear search is enough because the vector stays small, so a set is not worth adding.

The cost per input needs a firm limit, because a fuzzer gains more from many short runs than from a few long ones. I keep kClassesListed at 8, now as the number of subclasses followed from each class, and add kClassesOpened at 32 for the whole walk, root included. A root with 40 distinct subclasses still gets its first 8 listed, as today, and at most 23 further classes from below them are opened. A wide library may therefore not be followed to its full depth, which I accept, while a narrow chain is followed for up to 32 classes.

Two details of the loop matter. The current id is copied out of the vector before anything is appended, because push_back may reallocate and a reference would dangle. Each getLXSubID call also gets a fresh vector, so the walk does not depend on whether that function clears its argument or appends to it, which I would otherwise have to check.

For the content search I use only one extra starting point, the last class opened. Breadth-first order makes it one of the deepest classes reached. Searching from all 32 would probably read the same documents many times over. The starting id is passed as a named variable, as the root already is, and the extra search is skipped when the root is the only class, since it would repeat the one just made.

I add no new FUZZ_REQUIRE, because what a nested list must contain depends on store rules that I would have to confirm first. The gain comes from crashes and sanitizer findings on the newly reached paths. Useful seed inputs are a chain several classes deep, a pair of classes that contain each other, and a root with more than 8 subclasses. The opening comment also has to change, since it speaks of the root's first classes and of a single content search.

@@ -1,7 +1,7 @@
 // libFuzzer harness over native library files (SQLite): the input is a library file, which is
 // identified, opened for reading and walked as the browser walks it: the class tree, the lists
-// of the root and of its first classes, title searches for classes and documents, and a content
-// search; then the whole library is exported. Reading never changes the file, and the export
+// of the root and of classes at the levels below it, title searches for classes and documents, and
+// content searches; then the whole library is exported. Reading never changes the file, and the export
 // writes nothing outside its folder, whatever titles and formats the library holds.
 #include "fuzz_support.h"
 #include "store/ctreebook.h"
@@ -11,8 +11,11 @@
 #include <filesystem>
 
 namespace {
-// The lists of this many classes are filled; more only repeats the same reading.
+// This many subclasses of each class are followed; more only repeats the same reading.
 constexpr size_t kClassesListed = 8;
+// This many classes are opened in all, the root among them, so that a run stays short.
+constexpr size_t kClassesOpened = 32;
+
 // Exports the library into a folder of its own inside an empty one: afterwards the outer folder
 // holds nothing but that folder. Both are removed again.
 void exportStaysInside(store::ctreebook& book) {
@@ -36,6 +39,27 @@
     fs::remove_all(outer, ec);
 }
 
+// Opens classes as a user does who goes down the tree: level by level from the root, each one's
+// node is expanded and its list filled. In a damaged library classes may contain each other, so
+// each is opened once. Answers the classes opened, in that order: the root is the first, and the
+// last is one of the deepest reached.
+std::vector<int32_t> openClasses(store::ctreebook& book, store::MemoryTree& tree, store::MemoryList& list) {
+    std::vector<int32_t> opened{1};
+    for (size_t next = 0; next < opened.size(); ++next) {
+        const int32_t id = opened[next];  // a copy: opened grows below
+        book.book2TVWsub(tree, store::ctreebook::KeyById(id), true);
+        book.btToListView(list, id, false);
+        std::vector<int32_t> classes;
+        book.getLXSubID(id, classes);
+        const size_t followed = std::min(classes.size(), kClassesListed);
+        for (size_t i = 0; i < followed && opened.size() < kClassesOpened; ++i) {
+            if (std::find(opened.begin(), opened.end(), classes[i]) == opened.end())
+                opened.push_back(classes[i]);
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +75,17 @@
     if (book.openDB(file)) {
         store::MemoryTree tree;
         book.zlxTVW(tree);
-        book.book2TVWsub(tree, store::ctreebook::KeyById(1), true);
         store::MemoryList list;
-        book.btToListView(list, 1, false);
-        std::vector<int32_t> classes;
-        book.getLXSubID(1, classes);
-        for (size_t i = 0; i < std::min(classes.size(), kClassesListed); ++i) book.btToListView(list, classes[i], false);
+        const std::vector<int32_t> opened = openClasses(book, tree, list);
         book.searchKeyToLVW("a", list, true);
         book.searchKeyToLVW("a", list, false);
         int32_t root = 1;
         book.searchKeyToLVWNR("a", list, root, "txt");
+        // The same search from a nested class, when there is one.
+        if (opened.size() > 1) {
+            int32_t nested = opened.back();
+            book.searchKeyToLVWNR("a", list, nested, "txt");
+        }
         exportStaysInside(book);
         book.closeDB();
     }
